The map reader promises that a refused read leaves the caller's records as they were, but the tests for refused files can miss a broken promise. The lists they prepare for static matrices and columns hold one entry each, the same count as the small test map, so a premature replacement would go unnoticed. The unit matrices and the description's static objects are not checked at all. Reads refused for a missing file or a missing required output check no records either. Please make these refusals prove that the map name and the lists passed in keep their contents.

The loop over damaged files sets up the records, expects the read to be refused and then looks at the records again. The idea is right, but the prepared values are weak. `statics` and `columnList` each get one default entry, and afterwards only their sizes are compared with 1. The small map also has one static and one column, and the damaged files are probably mostly altered copies of it. If the reader replaced either list before finding a later fault, the size would still be 1 and the check would pass.

Take a file whose ship count is wrong. That fault sits in the column section, so a reader that stores each section as soon as it is parsed would already have handed over the static matrices. Under the present lines `statics` goes from one default matrix to the one matrix of the file, and `EXPECT_EQ(statics.size(), 1u)` still holds. With two prepared matrices the same faulty reader leaves one, and the comparison with 2 fails.

Two outputs escape the checks completely. `unitPlaces` is cleared before each read and never looked at again, so a reader that filled it and then refused the file would not be caught. The static objects inside `desc` are not compared either; only the name is. `unitList` is in better shape, because its five entries differ from the map's three units, but its check also looks at nothing except the size.

I want the prepared counts to differ from the small map's counts and the entries to carry recognisable values. The description gets two static objects. The static matrices get two entries and the unit matrices five, each with `_41` at 77. The five units are named "kept", and the three columns have a speed of 7.5. The sizes catch a list swapped for the file's own entries or emptied, and the values catch entries overwritten in place. The values matter for a damaged file that happens to declare a matching count.

Changing the two counts inside the loop would be the smallest step, but the same need exists for other refusals. The read of `missing.map` checks only the result and the log line. The two calls with a null description or null static matrices check only the result, although each still passes the other record, which must stay untouched. For the call without a description, the present state is especially unhelpful: `statics` already holds the single matrix from the successful read of the same file. So the preparation and the comparison belong in the fixture, where each of these places can use both.

Comparing whole matrices with `operator==` would be stricter, but one distinctive float per entry is enough to show a replacement, and a failure then prints a plain number. I start from a value-initialised `D3DXMATRIX`, because its defaulted constructor leaves the floats indeterminate in a plain declaration. The other fifteen floats are then zero rather than leftover memory. The speed 7.5 is exactly representable as a float, and so is 77, so an exact comparison is safe for both.

These expectations rest on the documented contract of the reader: a failed read logs one line and leaves the caller's records as they were. Outputs are replaced only once the whole requested part has been read cleanly. That covers the null arguments and the unreadable file as much as a damaged one, so the reader itself should need no change. The existing checks on the log text and on the error count of 1 in the loop stay as they are.

Inside the loop the values have to be set afresh for each case, otherwise one failing case would spoil the records for the next. The comparison runs while `SCOPED_TRACE(c.name)` is in scope, so a failure reported from the shared check still names the damaged file. In the test with null arguments, the preparation has to come after the earlier checks on `unitList` and on the description, since those depend on what the successful reads left behind.

@@ -98,6 +98,36 @@
     bool Read(const std::string& path, bool units = true, bool columns = true) {
         return g_DataIO.ReadGameMap(path.c_str(), &desc, &statics, units ? &unitList : nullptr,
                                     units ? &unitPlaces : nullptr, columns ? &columnList : nullptr);
+    }
+    // Fills the outputs before a read that must be refused. The counts differ from those of
+    // kSmallMap (one static, three units, one column), so a list replaced by the file's own
+    // entries shows in its size; the marked values show entries overwritten in place.
+    void SetSentinels() {
+        SetRecordText(desc.m_szName, "kept");
+        desc.m_stdvStaticObjects.assign(2, MapStaticObjectRecord());
+        D3DXMATRIX place = D3DXMATRIX();
+        place._41 = 77.0f;
+        statics.assign(2, place);
+        unitPlaces.assign(5, place);
+        MapUnitRecord unit;
+        SetRecordText(unit.m_szName, "kept");
+        unitList.assign(5, unit);
+        MapColumnRecord column;
+        column.m_fSpeed = 7.5f;
+        columnList.assign(3, column);
+    }
+    // The outputs still hold what SetSentinels put there.
+    void ExpectSentinels() const {
+        EXPECT_STREQ(desc.m_szName, "kept");
+        EXPECT_EQ(desc.m_stdvStaticObjects.size(), 2u);
+        EXPECT_EQ(statics.size(), 2u);
+        for (const D3DXMATRIX& place : statics) EXPECT_EQ(place._41, 77.0f);
+        EXPECT_EQ(unitPlaces.size(), 5u);
+        for (const D3DXMATRIX& place : unitPlaces) EXPECT_EQ(place._41, 77.0f);
+        EXPECT_EQ(unitList.size(), 5u);
+        for (const MapUnitRecord& unit : unitList) EXPECT_STREQ(unit.m_szName, "kept");
+        EXPECT_EQ(columnList.size(), 3u);
+        for (const MapColumnRecord& column : columnList) EXPECT_EQ(column.m_fSpeed, 7.5f);
     }
     // These outputs keep their contents between reads within one test. The tests rely on that to
     // tell whether a read left a list alone or cleared it.
@@ -159,9 +189,11 @@
     EXPECT_TRUE(unitList.empty());
     // Static descriptions are still read when units and columns are skipped.
     EXPECT_EQ(desc.m_stdvStaticObjects.size(), 1u);
-    // The description and the static matrices are required.
+    // The description and the static matrices are required. Without one, the other stays as it was.
+    SetSentinels();
     EXPECT_FALSE(g_DataIO.ReadGameMap(path.c_str(), nullptr, &statics, nullptr, nullptr, nullptr));
     EXPECT_FALSE(g_DataIO.ReadGameMap(path.c_str(), &desc, nullptr, nullptr, nullptr, nullptr));
+    ExpectSentinels();
 }
 
 TEST_F(MapFileTest, AnEmptyMapEndsAtTheUnitCountWhateverFollows) {
@@ -316,26 +348,20 @@
         // SetUp runs again for every case, so the log and the error count of 1 checked below
         // belong to that case alone.
         SetUp();
-        // Sentinel contents: after a refused read the name, the static and unit counts and the
-        // column list must still be as set here.
-        SetRecordText(desc.m_szName, "kept");
-        statics.assign(1, D3DXMATRIX());
-        unitList.assign(5, MapUnitRecord());
-        unitPlaces.clear();
-        columnList.assign(1, MapColumnRecord());
+        // Set afresh for every case, so one failing case does not spoil the next.
+        SetSentinels();
         // Every case overwrites the same file name.
         EXPECT_FALSE(Read(Put("bad.map", c.bytes)));
         const std::string log = Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(Vorna2::g_Log.GetErrorCount(), 1) << log;
-        EXPECT_STREQ(desc.m_szName, "kept");
-        EXPECT_EQ(statics.size(), 1u);
-        EXPECT_EQ(unitList.size(), 5u);
-        EXPECT_EQ(columnList.size(), 1u);
+        ExpectSentinels();
     }
     // A missing file says so.
     SetUp();
+    SetSentinels();
     // This path is never written, so the read fails before any parsing.
     EXPECT_FALSE(Read((dir / "missing.map").string()));
+    ExpectSentinels();
     EXPECT_NE(Log().find("Error : CDX9KelDataIO::ReadGameMap : file not read : "), std::string::npos);
 }
